An "AutoLoad" line in the scene's "FileMan" section loads just the first file it names, and any further names on that line are silently ignored. Let one line name several layers, loaded in the order written within the existing overall limit. Blank names should count as no file.

The "AutoLoad" branch calls ReadString once, puts dataFolder in front of the result and appends it to autoLoads while that list is below FILEMAN_AUTOLOADS. Nothing reads the rest of the line, so a scene that starts with several layers needs one "AutoLoad" line per layer. Section files are comma-separated, and "NoMenu" just above already takes a list, so several names on one "AutoLoad" line look valid yet lose all but the first. The branch also does not check for an empty name, so a line with no name appends the bare data folder as a path and uses up a place in the list.

I read names until EndOfLine is set, in a small helper beside the other line readers. Unlike a level list, the vector must not be cleared for each line, because scenes that use several "AutoLoad" lines rely on the names accumulating. A separate key for lists would leave the existing one as misleading as it is now. The limit stays a limit on the whole list, not on one line, and names beyond it are still read and then dropped.

Take dataFolder as "Data\" and the line "AutoLoad, hair.sap, shirt.sap". The present code appends "Data\hair.sap" alone; the new code appends "Data\hair.sap" and then "Data\shirt.sap". For "AutoLoad, hair.sap," the empty field after the last comma, if the reader delivers one, adds nothing. A line with "AutoLoad" alone appends "Data\" today and will append nothing. A line with one name gives the same single path as before. A scene that already carries extra names after the first will now have them loaded, which is the intended difference.

A test should pin down the order of two names on one line followed by a second "AutoLoad" line, a blank field between two names, and a line that crosses the limit partway through. It should also check that the key on the line after a long list is still recognised. The loop ends only if ReadString sets EndOfLine with the last field, which is what the flag's description in QRN_File promises.

@@ -35,6 +35,19 @@
         // scene to the end of the line. A 0 can never be listed.
         if (value != 0.0f && list.size() < FILEMAN_LEVEL_LIST_SIZE) {
             list.push_back(value);
+        }
+    }
+}
+
+// Adds the files named on the rest of the line, each with folder in front; a blank field names no
+// file. The limit holds for all "AutoLoad" lines together, so the list is not emptied here.
+void ReadAutoLoads(QRN_File* scene, const std::string& folder, std::vector<std::string>& files) {
+    while (!scene->EndOfLine) {
+        std::string file;
+        scene->ReadString(file);
+        // Names beyond the limit are still read and then dropped, as in ReadLevelList.
+        if (!file.empty() && files.size() < FILEMAN_AUTOLOADS) {
+            files.push_back(folder + file);
         }
     }
 }
@@ -147,11 +160,7 @@
         } else if (KeyIs(key, "NoMenu")) {
             ReadLevelList(scene, noMenu);
         } else if (KeyIs(key, "AutoLoad")) {
-            std::string file;
-            scene->ReadString(file);
-            if (autoLoads.size() < FILEMAN_AUTOLOADS) {
-                autoLoads.push_back(dataFolder + file);
-            }
+            ReadAutoLoads(scene, dataFolder, autoLoads);
         } else if (KeyIs(key, "Uploader")) {
             scene->ReadString(uploadProgram);
         } else if (KeyIs(key, "ZvTmpl")) {
